The test for changes arriving from another device runs once for all items and once for one notebook, and both passes use the same titles and always set the flag to true. In the second pass, rows left by the first can satisfy the title checks, and an already flagged item proves nothing. Each pass should request a visible change and confirm the rename, new item and flag on the right item's row.

The test makes its changes on another device with fixed values: the renamed item always becomes "Aardvark renamed", the new one is always called "made there", and the flag is always set to true. The body works on `shownNotebook`, which is "all" in one pass and the identifier held in `home` in the other, and both passes share one account. What the first pass leaves behind is therefore still there when the second one looks for its results.

The new item shows this most clearly, because its "workbooks" property is set to `home`. After the first pass, the notebook shown by the second already has a row titled "made there". If the second pass's new item never reached the list, `std::find` over `rows` would still find the old title and the check would pass. With titles of their own, the second pass looks for "made there from one notebook", which the first pass never wrote, so a missing row fails. The rename has the same weakness whenever the item renamed first is also in that notebook.

The flag has a similar problem. If the chosen item is already flagged, setting `flagged` to true changes nothing, and `EXPECT_TRUE` on its summary passes even if the row was never read again. I read the item's present state with `isFlagged()` and send the opposite. An unflagged item gets true, as it does today, and a flagged one gets false, so the expected summary value always differs from the starting one. Picking an unflagged item instead would also work, but it needs a search that may find none, and it would never exercise a flag being cleared.

Unique titles alone still only show that some row carries the text. The `find` lambda already looks rows up by identifier for the deleted and flagged items, so I use it for `renamed` and `made` as well and compare `summary.title` with the title that was sent. Each lookup is asserted before it is dereferenced, as is already done for `flagged`. The two checks on `rows` stay, because they cover what `shown(list)` reports, while the new ones cover the item behind the row. The comparison with the model probably catches many of these faults too, but a direct check names the change that went missing.

The title suffix is a short phrase rather than `shownNotebook` itself, which would put a long identifier into the title in the second pass. The phrases contain no quotes or backslashes, so they can go into the JSON text unescaped, and the flag is written as a bare `true` or `false` so that it stays a boolean. The comment above the test says that the round flags items, which is no longer always so, and it needs to say that the flag is turned over. I expect the service to accept a false flag through the same "set" command as a true one, since only the value differs.

@@ -302,8 +302,9 @@
     EXPECT_TRUE(rowList(rowsOf(list)) == rowList(model[0])) << firstDifference(rowsOf(list), model[0]);
 }
 
-// A round that renames, flags and deletes items on another device and makes
-// one there: the list's next rebuild shows each change and leaves every
+// A round that renames an item, turns another's flag over and deletes a third
+// on another device and makes one there: the list's next rebuild shows each
+// change on the row of the item it was made to and leaves every
 // other row as it was, equal to the model read from the file.
 // A rebuild after a sync reads again only the rows the sync wrote, and the
 // rows then equal the model's, for every item and for one notebook, into
@@ -346,13 +347,20 @@
                 movedIn = id.value();
         ASSERT_FALSE(movedIn.empty());
         const std::string made = zuzedozav::uuid_t::generateForNewItem().value();
+        // Nothing the other pass left in the account can stand for this
+        // one's changes: the titles are its own, and the flag is turned over
+        // from what the item has now.
+        const std::string pass = shownNotebook == "all" ? "from all" : "from one notebook";
+        const std::string newTitle = "Aardvark renamed " + pass, madeTitle = "made there " + pass;
+        const bool flag = !zuzedozav::block_t(zuzedozav::uuid_t(flagged), zuzedozav::override::local).isFlagged();
         service->control("POST", "change",
-                         "{\"commands\": [[\"set\", " + wrap(renamed) + ", \"name\", \"Aardvark renamed\"], "
-                         "[\"set\", " + wrap(flagged) + ", \"flagged\", true], "
+                         "{\"commands\": [[\"set\", " + wrap(renamed) + ", \"name\", \"" + newTitle + "\"], "
+                         "[\"set\", " + wrap(flagged) + ", \"flagged\", " + (flag ? "true" : "false") + "], "
                          "[\"delete\", " + wrap(deleted) + "], "
                          "[\"set\", " + wrap(movedOut) + ", \"workbooks\", [\"" + other + "\"]], "
                          "[\"set\", " + wrap(movedIn) + ", \"workbooks\", [\"" + home + "\"]], "
-                         "[\"create\", \"Note\", " + wrap(made) + "], [\"set\", " + wrap(made) + ", \"name\", \"made there\"], "
+                         "[\"create\", \"Note\", " + wrap(made) + "], "
+                         "[\"set\", " + wrap(made) + ", \"name\", \"" + madeTitle + "\"], "
                          "[\"set\", " + wrap(made) + ", \"workbooks\", [\"" + home + "\"]]]}");
         const auto before = list->rebuilds();
         const auto partial = list->partialReads();
@@ -361,8 +369,8 @@
         painted(list);
         EXPECT_GT(list->partialReads(), partial);
         const std::vector<std::string> rows = shown(list);
-        EXPECT_NE(std::find(rows.begin(), rows.end(), "Aardvark renamed"), rows.end());
-        EXPECT_NE(std::find(rows.begin(), rows.end(), "made there"), rows.end());
+        EXPECT_NE(std::find(rows.begin(), rows.end(), newTitle), rows.end());
+        EXPECT_NE(std::find(rows.begin(), rows.end(), madeTitle), rows.end());
         const std::vector<view_t> views = {{shownNotebook, -1, "", gui::sortby::created, ""}};
         const auto model = contentlisttest::model(views, std::time(nullptr), storage());
         ASSERT_EQ(model.size(), 1u);
@@ -372,8 +380,13 @@
             return std::find_if(items.begin(), items.end(), [&](const auto& row) { return row.uuid.value() == id; });
         };
         EXPECT_EQ(find(deleted), items.end());
+        // Each change is on the row of its own item, not just on some row.
+        ASSERT_NE(find(renamed), items.end());
+        EXPECT_EQ(find(renamed)->summary.title.string(), newTitle);
+        ASSERT_NE(find(made), items.end());
+        EXPECT_EQ(find(made)->summary.title.string(), madeTitle);
         ASSERT_NE(find(flagged), items.end());
-        EXPECT_TRUE(find(flagged)->summary.flagged);
+        EXPECT_EQ(find(flagged)->summary.flagged, flag);
         if (shownNotebook != "all") {
             EXPECT_EQ(find(movedOut), items.end());
             EXPECT_NE(find(movedIn), items.end());
